The notification schedule benchmarks time adding a reminder and loading the kept ones, but not taking one out. Cancelling a reminder and collecting one that has come due also rewrite the file, so their cost should grow with the number waiting too, and a slowdown there would go unnoticed today. Please measure both, for small and large numbers of waiting reminders up to the allowed maximum, so that these times can be compared with scheduling.

The opening comment says that every change is written to the data folder before it is answered, so one request costs more as more reminders wait. The benchmark registrations cover only part of that claim: BM_ScheduleWithWaitingReminders times add and BM_LoadWaitingReminders times load. NotificationSchedule has two more operations that change the file, removeIf and takeDue, and neither has a benchmark. If either became slower, for example by writing the file more than once, these benchmarks would show no difference.

I want one benchmark for each operation, because they do different work before the write. removeIf calls a predicate on the reminders, while takeDue compares moments and returns what it took, earliest first. A combined benchmark would hide which of the two became slower. Both take out exactly one reminder, which is the closest counterpart to adding one and keeps the amount left to write nearly constant.

The difficulty is that a removal uses up its own input. Without a refill, the second iteration would find nothing to remove, and removeIf writes the file only when something was removed, so most iterations would time a scan of the list. I therefore put the reminder back after each removal, between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that should be minor next to a disk write. The untimed add also writes the file, so a run takes longer than the reported times suggest. Building a new schedule for every iteration would be far worse, since filling it takes one write per reminder.

The sizes are 10, 100 and 1000, the same as for scheduling. Here the number includes the reminder that is taken out. With the argument 1000, the schedule starts with 1000 reminders, drops to 999 inside the timed part and returns to 1000 during the pause, so it stays within kMaximumPending, which is 1000. Starting from 1000 and adding an extra reminder to cancel would go past that limit. For the same reason the existing scheduling benchmark probably times a refusal at 1000, since its result only goes to DoNotOptimize. That is a separate question, and I leave its measurement as it is.

For an argument of 10, there is no cancel or due figure at present. With the new benchmarks, each cancel iteration removes the reminder whose id matches benchReminder(0), leaving 9 to write, and then restores it. The due benchmark passes the atMillis of benchReminder(0) to takeDue, which takes reminders at or before that moment. This relies on higher indices having later moments, so that exactly one reminder is due.

A benchmark that quietly measures the wrong thing is worse than none, so both loops check their results while the timer is paused. The cancel loop requires removeIf and the following add to succeed. The due loop requires taken.size() to be 1 and the add to succeed, which also catches a wrong assumption about the moments. On failure they call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error. The opening comment should also name the three kinds of change, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // The host's kept reminders: every change is written to the data folder before it is
 // answered, so the cost of one request grows with the reminders waiting (at most
-// NotificationSchedule::kMaximumPending). Wall times include the disk write.
+// NotificationSchedule::kMaximumPending), whether one is added, cancelled or taken out
+// when due. Wall times include the disk write.
 
 #include "host/notifications/notification_schedule.h"
 
@@ -40,6 +41,26 @@
 }
 BENCHMARK(BM_ScheduleWithWaitingReminders)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Cancels one of the waiting reminders; putting it back for the next round is not timed.
+void BM_CancelWaitingReminder(benchmark::State& state) {
+    QTemporaryDir folder;
+    NotificationSchedule schedule(QDir(folder.path()).filePath(u"scheduled_notifications.json"_s));
+    for (int i = 0; i < int(state.range(0)); ++i)
+        if (!schedule.add(benchReminder(i), kBenchButtons)) state.SkipWithError("could not keep a reminder");
+    const ScheduledNotification cancelled = benchReminder(0);
+    for (auto _ : state) {
+        const auto removed = schedule.removeIf(
+            [&cancelled](const ScheduledNotification& kept) { return kept.id == cancelled.id; });
+        state.PauseTiming();
+        if (!removed || !schedule.add(cancelled, kBenchButtons)) {
+            state.SkipWithError("could not cancel a reminder and put it back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelWaitingReminder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A start of the program reads the kept reminders back.
 void BM_LoadWaitingReminders(benchmark::State& state) {
     QTemporaryDir folder;
@@ -54,4 +75,23 @@
 }
 BENCHMARK(BM_LoadWaitingReminders)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Takes out the one reminder that is due; putting it back for the next round is not timed.
+void BM_TakeDueReminder(benchmark::State& state) {
+    QTemporaryDir folder;
+    NotificationSchedule schedule(QDir(folder.path()).filePath(u"scheduled_notifications.json"_s));
+    for (int i = 0; i < int(state.range(0)); ++i)
+        if (!schedule.add(benchReminder(i), kBenchButtons)) state.SkipWithError("could not keep a reminder");
+    const ScheduledNotification due = benchReminder(0);
+    for (auto _ : state) {
+        const auto taken = schedule.takeDue(due.atMillis);
+        state.PauseTiming();
+        if (taken.size() != 1 || !schedule.add(due, kBenchButtons)) {
+            state.SkipWithError("could not take the due reminder and put it back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TakeDueReminder)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
